On the printed duplicata, the special conditions, the customer's name, the address and the extenso lines each start at a fixed column. Whatever passes the right edge of the page is silently lost. A long name or address therefore reaches the customer incomplete, although the matrix printer has narrower pitches in which it would often fit. These items should switch to a narrower pitch when they are too long, and lose characters only when even the narrowest pitch is not enough. The extenso lines should share one pitch. Items that fit today must print exactly as they do now.

The special conditions print at line 14, column 38 with `kComp17`. `d.razaoSocial` and the address chosen by `doProdutor` print at lines 15 and 16, column 39, through `p.Imp`, which means the report's default font. The extenso goes to lines 22 to 24 at column 38, also in the default font. None of these calls looks at the length of its text. The page cuts whatever passes its right edge and never wraps it, so a long text loses its end and nothing signals the loss.

On a page of 80 columns at 10 characters per inch, column 39 leaves 42 columns. An address of 48 characters prints its first 42 and loses the last 6, which may well be the house number. The printer could avoid this, because a column is measured in the default pitch and a compressed text fits more characters into the same width. In the 12-pitch font the same space takes 50 characters, so this address would print whole.

I want the font to depend on the length only when the usual font is too wide. A text that fits keeps its present font, and existing output does not move. When it does not fit, I try `comp12`, `comp17` and `comp20` in that order and stop at the first one that is narrow enough. This keeps the text as readable as the space allows, whereas going straight to `comp20` would make an address that is one character too long needlessly small.

The obvious alternative is to print these items in `comp17` at all times, as the special conditions already are. That is a smaller change, but it alters the look of every form for the sake of a few long texts, and the conditions show that it only moves the limit: at column 38 they fit 73 characters in `comp17` and are still cut after that. Wrapping onto a second line is not possible for these three items, because lines 14, 15, 16 and 17 are all taken.

The available width has to come from the open report, because the caller prints on whatever page set-up the host left. `document()` gives both `columns` and `defaultPitch()`, and `characterWidth` gives whole units for every pitch in use. The number of characters that fit is the free columns times the default character width, divided by the character width of the pitch being tried. Integer division rounds down, which is right here, since a character that only partly fits would be cut.

The candidates need one guard. `styleOf` returns the compressed pitch of the set even when the report's default pitch is already narrower. On a report set to 17 characters per inch, `comp12` would therefore widen the text and cut more of it. The same applies to the special conditions, whose usual font is `comp17`. So a candidate counts only if its pitch is greater than the current one. Special conditions of 80 characters show this on the 80-column page: today the last 7 are lost, while the new code passes over `comp12` and `comp17`, takes `comp20` with room for 86, and prints all of them.

A text can still be too long for every pitch. In that case the loop ends with the narrowest one, and the page cuts the rest as before. A name of 100 characters at column 39 prints 84 of them instead of 42. I prefer this to falling back to the usual font, because the narrowest pitch always keeps the most text. The rule that a text passing the right edge is cut there stays true.

Trailing blanks need care. If a name arrives padded with blanks to a fixed column width, its raw length could exceed 42 although its visible part is short, and it would shrink for no reason. I therefore measure the length after `text::TrimDireita`, which removes only the blanks at the end. The text itself is still passed to the printer unchanged, so only the choice of font depends on the trimmed length.

The extenso is one text spread over up to three lines, so choosing a font for each line separately could print it in two or three sizes. I take the longest of the three lines and use its font for all of them. With lines of 60, 20 and 0 characters, today the first loses 17 characters, because only 43 fit at column 38. In the new code 60 is more than the 51 that `comp12` allows but within the 73 of `comp17`, so all three lines use `comp17`. The caller probably passes lines that are already broken to a reasonable length, in which case nothing changes for it.

This approach suits only items with nothing to their right. A page keeps one cell per character, and a later text overwrites the cells of an earlier one. A compressed text with more characters than the columns before its neighbour would therefore still lose its end to that neighbour, even with room on paper. The city on line 17 is such a case, with the CEP starting at column 66, so its explicit cut stays. The items I change are limited only by the edge of the page.

No signature changes, so the existing call with the printer, the record, the conditions and the extenso lines compiles as before. For a text that fits, `ImpF` with an empty `Fontes` gives the default pitch without bold, which is the default font that `Imp` uses. An extenso list with fewer than three entries still leaves its missing lines blank, because `QStringList::value` is still what reads it. `std::max` needs `<algorithm>`, and the description at the top of the file should mention the narrower pitch.

Tests should pin down the boundaries on an 80-column page at 10 characters per inch. A name of 42 characters keeps pitch 10, one of 43 gets pitch 12 and prints whole, and one of 51 gets pitch 17. A short name padded with blanks beyond 42 characters must stay at pitch 10. Conditions of 73 characters keep pitch 17, and 74 move them to pitch 20. For the extenso, one long line should give all three the same pitch. A report with a default pitch of 17 should confirm that a long name goes to 20 and never to 12.

@@ -1,10 +1,14 @@
 /*
  * Prints one Drovalune duplicata on a matrix printer. imprimirDrovalune places each field at a
  * fixed line and column, using the producer's address and registration where they are filled and
- * the receivable's otherwise. documentoDrovalune formats the customer's CPF or CNPJ for the form.
+ * the receivable's otherwise. The special conditions, the name, the address and the extenso lines go
+ * to a narrower pitch when they would pass the right edge of the page.
+ * documentoDrovalune formats the customer's CPF or CNPJ for the form.
  * The caller must open the printer's report before printing.
  */
 #include "printing/duplicatas/drovalune_form.h"
+
+#include <algorithm>
 
 #include "platform/matrix/matrix_printer.h"
 #include "platform/text/cpf_cnpj.h"
@@ -21,11 +25,58 @@
 const matrix::Fontes kComp12{Fonte::comp12};
 const matrix::Fontes kComp17{Fonte::comp17};
 
+// The compressed pitches a long text may be moved to, from the widest to the narrowest.
+constexpr Fonte kPassosComprimidos[] = {Fonte::comp12, Fonte::comp17, Fonte::comp20};
+
+// The lines the form has for the extenso, and the column where they start.
+constexpr int kExtensoLinhas = 3;
+constexpr int kExtensoColuna = 38;
+
 // The first place of an observation line: columns 2, 5, 13 and 17, each text cut before the next.
 constexpr int kObservacaoPrimeiraLinha = 13;
 
 QString valorTexto(const text::Decimal& valor) {
   return text::FormatFloat(QStringLiteral("#,##0.00"), valor);
+}
+
+// How many characters of the given pitch fit from a column to the right edge of the page. Columns are
+// counted in the report's default pitch, so a narrower pitch fits more characters than columns.
+int caracteresAteMargem(const matrix::Document& documento, int coluna, int passo) {
+  const int colunasLivres = documento.columns - coluna + 1;
+  return colunasLivres * matrix::characterWidth(documento.defaultPitch()) /
+         matrix::characterWidth(passo);
+}
+
+// The font for a text of that many characters which only the right edge limits: the usual font when the
+// text fits in it, otherwise the first narrower pitch in which it fits. A text too long for all of them
+// gets the narrowest one, which leaves the least to be cut at the edge.
+matrix::Fontes fonteQueCabe(const matrix::Document& documento, int coluna, qsizetype tamanho,
+                            matrix::Fontes usual) {
+  const int passoPadrao = documento.defaultPitch();
+  matrix::Fontes escolhida = usual;
+  int passo = matrix::styleOf(usual, passoPadrao).pitch;
+  for (const Fonte fonte : kPassosComprimidos) {
+    if (tamanho <= caracteresAteMargem(documento, coluna, passo)) break;
+    const matrix::Fontes candidata{fonte};
+    const int passoCandidata = matrix::styleOf(candidata, passoPadrao).pitch;
+    // A compressed pitch may still be wider than the one in use, for example comp12 after comp17.
+    if (passoCandidata <= passo) continue;
+    escolhida = candidata;
+    passo = passoCandidata;
+  }
+  return escolhida;
+}
+
+// The length that counts for the choice of the font. Blanks at the end do not show on paper, so a text
+// padded with them keeps its usual font.
+qsizetype tamanhoVisivel(const QString& texto) {
+  return text::TrimDireita(texto).size();
+}
+
+// Prints the last text of a line, in a narrower pitch than the usual one when it needs it.
+void impAjustado(matrix::MatrixPrinter& p, int linha, int coluna, const QString& texto,
+                 matrix::Fontes usual = matrix::Fontes()) {
+  p.ImpF(linha, coluna, texto, fonteQueCabe(p.document(), coluna, tamanhoVisivel(texto), usual));
 }
 
 // The receivable's value unless the producer has a non-empty one.
@@ -90,10 +141,11 @@
     p.Imp(13, 38, valorTexto(*d.desconto));
     p.Imp(13, 60, text::DateToStr(d.dataDesconto));
   }
-  p.ImpF(14, 38, condicoesEspeciais, kComp17);
+  // Nothing stands to the right of these three, so each may use the whole width up to the right edge.
+  impAjustado(p, 14, 38, condicoesEspeciais, kComp17);
 
-  p.Imp(15, 39, d.razaoSocial);
-  p.Imp(16, 39, doProdutor(d.produtorEndereco, d.endereco));
+  impAjustado(p, 15, 39, d.razaoSocial);
+  impAjustado(p, 16, 39, doProdutor(d.produtorEndereco, d.endereco));
   // Each cut stops a text at the column where the next item on its line starts: the city at 66 and
   // the CEP at 77.
   p.Imp(17, 39, doProdutor(d.produtorCidade, d.cidade).left(66 - 39));
@@ -104,9 +156,16 @@
   p.ImpF(20, 39, documentoDrovalune(d.cgc, d.tipoPessoa).left(66 - 39), kComp17);
   p.ImpF(20, 66, doProdutor(d.produtorInscricao, d.inscricaoEstadual), kComp17);
 
+  // The longest line chooses the font of all of them, so the extenso prints in a single pitch.
   // QStringList::value gives an empty string for a missing index, so a list shorter than three
   // leaves its missing lines blank.
-  for (int i = 0; i < 3; ++i) p.Imp(22 + i, 38, extenso.value(i));
+  qsizetype maiorLinha = 0;
+  for (int i = 0; i < kExtensoLinhas; ++i)
+    maiorLinha = std::max(maiorLinha, tamanhoVisivel(extenso.value(i)));
+  const matrix::Fontes fonteExtenso =
+      fonteQueCabe(p.document(), kExtensoColuna, maiorLinha, matrix::Fontes());
+  for (int i = 0; i < kExtensoLinhas; ++i)
+    p.ImpF(22 + i, kExtensoColuna, extenso.value(i), fonteExtenso);
 
   if (!d.notaDiaSaida.trimmed().isEmpty()) p.Imp(31, 29, d.notaDiaSaida);
   p.Imp(32, 29, d.especieCobranca);
